BoneReader can be limited to the areas that a run chooses by tag, but its tests never give it such a choice. A reader that ignored the choice, or miscounted the lines it passes over, would go unnoticed, and entries would carry wrong line numbers. Cover reading a list under various tag patterns, with the areas given and the line numbers they keep.

BoneReader takes an optional AreaChoice as its second constructor argument, and it defaults to nullptr. The reader's contract says that areas outside the choice are passed over but still count in the line numbers. The test that ends with the first_tag check is concerned with file echo lines, and nothing in this test file constructs a reader with a choice. The selecting path is therefore unguarded here, although a leaf node that links a few areas of a hub's list depends on it.

The weak spot is the line number. Suppose the reader increased its count only for areas that it returns. With the choice "net.*" on a list whose matching areas stand on lines 3 and 8, it would then report 1 and 2. The present checks would catch this only through the comment, blank and file echo lines in their list, because no choice is in play. The new test expects "3:Net.Mail" and "8:NET.TEST" for that choice, so such a reader fails. A reader that ignored the choice fails as well, because GENERAL and the two SYSOP areas would also come back.

I could check tag_matches or AreaChoice::chooses directly, but that would only cover the matching of patterns. What matters for this file is that the reader consults the choice and keeps counting, so the test goes through read_area_entry. One short list serves a table of choices, because the differences between the expected results are then easy to see. Each case opens its own temporary file, since the reader takes over the stream and closes it. The choice is declared before the reader because it has to outlive it. I include area_choice.h directly, since the test now names AreaChoice itself; area_entry.h already brings it in, but the test should not lean on that.

The cases follow the documented rules. An AreaChoice without patterns takes all five areas, which differs from passing no choice at all and deserves its own case. "general" finds GENERAL regardless of case, and "SYSOP?" finds SYSOP1 and SYSOP2. The patterns NET.TEST and GENERAL, given in that order, yield "2:GENERAL" before "8:NET.TEST", which pins down that the list decides the order. The pattern "*" must still leave out the comment on line 4, and "NOSUCH" yields no entry at all. I leave out whether "*" may stand for an empty run, because the description of the patterns does not spell that out.

After each reading the test also expects failed() to be false and lines_read() to be 8. That matters most for "NOSUCH": without entries there are no line numbers to compare, so the total is the only sign that the reader went through the whole list instead of stopping early. I do not check the file echo count under a choice, because whether the reader tests for such lines before or after it consults the choice still has to be checked, and the contract does not settle it. Only the tests change, so callers of BoneReader notice nothing.

@@ -5,6 +5,7 @@
  * Line numbers are checked along with the text, because lines passed over must still count.
  */
 #include "arealist/area_entry.h"
+#include "arealist/area_choice.h"
 
 #include <gtest/gtest.h>
 
@@ -132,4 +133,41 @@
   EXPECT_EQ(file_echo_lines.first_tag, "FILES");
 }
 
+TEST(BoneReader, GivesTheChosenAreasWithTheirLineNumbers) {
+  struct ChoiceCase {
+    std::vector<std::string> patterns;
+    std::vector<std::string> seen;
+  };
+  const ChoiceCase cases[] = {
+      // A choice without patterns takes every area.
+      {{}, {"2:GENERAL", "3:Net.Mail", "5:SYSOP1", "7:SYSOP2", "8:NET.TEST"}},
+      {{"general"}, {"2:GENERAL"}},
+      {{"net.*"}, {"3:Net.Mail", "8:NET.TEST"}},
+      {{"SYSOP?"}, {"5:SYSOP1", "7:SYSOP2"}},
+      // The areas come in the order of the list, not of the patterns.
+      {{"NET.TEST", "GENERAL"}, {"2:GENERAL", "8:NET.TEST"}},
+      // Even a pattern for every tag brings no comment in.
+      {{"*"}, {"2:GENERAL", "3:Net.Mail", "5:SYSOP1", "7:SYSOP2", "8:NET.TEST"}},
+      {{"NOSUCH"}, {}},
+  };
+  for (const ChoiceCase& c : cases) {
+    // Declared before the reader, which it has to outlive.
+    AreaChoice choice;
+    for (const std::string& pattern : c.patterns) choice.add(pattern);
+    std::FILE* file = std::tmpfile();
+    std::fputs("; header\r\nGENERAL General chat\r\nNet.Mail Mail\r\n;GENERAL gone\r\n"
+               "SYSOP1 First\r\n\r\nSYSOP2 Second\r\nNET.TEST",
+               file);
+    std::rewind(file);
+    BoneReader bone(file, &choice);
+    std::vector<std::string> seen;
+    AreaEntry entry;
+    while (bone.read_area_entry(entry))
+      seen.push_back(std::to_string(entry.line) + ":" + std::string(entry.tag));
+    EXPECT_FALSE(bone.failed());
+    EXPECT_EQ(seen, c.seen) << testing::PrintToString(c.patterns);
+    EXPECT_EQ(bone.lines_read(), 8u) << testing::PrintToString(c.patterns);
+  }
+}
+
 }  // namespace
